`mergedOutlineAdding` promises the same answer as merging every member, or nothing. Two cases fall short of that. An outline inside a hole's bounding box is always left alone, even when it lies in a pocket of the surrounding outline, outside the hole, and touches that outline at a corner while the outline is merged again. Also, a `known` whose anchor lists are too short, or whose `holeTouches` names an outline that does not exist, can be read out of bounds. Touching outlines should be merged again together, and such a `known` should give nothing, so that callers can trust any answer they get.

`mergedOutlineAdding` splits the known outlines into those merged again with the added members and those copied over with their old anchors. Its promise is strict: the answer equals a full merge, polygon by polygon and corner by corner, and where that cannot be assured it returns nothing. The split is therefore only safe if a copied outline shares no point with anything that is walked again, which is what the comment above the search says it guarantees.

The search starts from the added members' box and grows by boxes: an outline joins when its box meets one already collected. There is one exception. If `insideAHole(box)` holds, the outline is skipped, however it relates to the others. The reason is sound for a real island. Outlines are merged without their holes, so merging an island together with the outline around it would make the filled outline swallow the island.

The trouble is that `insideAHole` compares boxes, not regions. A hole can bend round a pocket that is open to the outside, and then its bounding box covers the pocket as well. An outline sitting in that pocket is not in the hole at all, yet it passes the box test and is left alone. If it touches the surrounding outline at a corner, the guarantee in the comment is broken as soon as the surrounding outline is merged again.

A shared corner matters because of how the union is traced. One walk may give a cycle and the loops cut from it where it touches itself, and every polygon from that walk keeps the same anchor. Two outlines that meet at a corner can come from one such walk. If one is traced again while the other is copied, their order within the walk is no longer taken from a walk; it depends on which list each of them happens to come from. That may or may not match the full merge, and the function has no grounds to claim that it does.

A concrete shape shows it. Let outline A fill the box from (0,0) to (100,100), with a pocket open at the top that covers x from 40 to 65 and y from 40 upward, except for a solid block from (40,40) to (50,50) in the pocket's lower left corner. Let A have a U-shaped hole: a bottom strip from (10,10) to (90,30) and two arms reaching up to y = 90, one for x from 10 to 30 and one for x from 70 to 90. Outline B is the square from (50,50) to (60,60), so it touches A only at (50,50). The added member C is the rectangle from (95,0) to (110,10).

The hole's box runs from (10,10) to (90,90), so C stays clear of it. Under the present lines A's box overlaps C's box and A is not within the hole's box, so `near` becomes true for A. B's box meets A's box, but it lies within the hole's box, so the loop continues past it on every pass. A is then traced again with C, while B is copied with its old anchor, although the two share (50,50).

With the new condition, A's corners are collected when A joins, and (50,50) is among them. On the pass that finds B after A has joined, B is still in the hole's box, but it has a corner in common with A, so it joins too. A, B and C are traced together and the order of A and B comes from the walk itself. If B is moved to (52,52), it shares no corner with A and is left alone as before, which is right, because nothing that changes touches it.

Comparing corners is enough; I do not need a general intersection test. Regions of a finished union touch at corners only, since two that shared a stretch of edge would have been merged into one. Exact corner equality is also cheap, and `Detail::pointKey` already gives a suitable integer key. A set of keys for the collected outlines keeps the test linear in the corners of the outline being asked about.

Merging the touching outline again is safe with respect to filled holes. At a shared corner each of the two outlines has its own region on its own side, so B lies outside the filled A there and A cannot swallow it. A real island in one of A's holes does not meet A's outer boundary in this way, so it stays alone. If a hole touches one of the outlines that now join, the existing check on `holeTouches` still returns nothing.

I considered returning nothing whenever a skipped outline touches a collected one. That would be correct and slightly shorter, but it would give up the local merge in a case it can handle, and the caller would have to merge all members. Dropping the hole exception altogether is worse, because it would pull real islands into a merge that ignores the hole around them. Replacing the box test with a true containment test would also work, but it costs more per outline and does more than the guarantee needs.

The second weakness is in how `known` is accepted. The entry condition compares only the size of `holeTouches` with the number of holes. Later the function indexes `known.outlineAnchors[k]` for each outline left alone, and `near` by the outline number stored in `holeTouches`. `MergedOutline` is a plain struct with public members, so nothing enforces that these agree. With two outlines, one entry in `outlineAnchors` and the second outline left alone, the present lines read past the end of the vector. With two outlines and a stored contact of 5, they read `near[5]`, which does not exist either.

I want one check at the entry to cover these records: a contact and an anchor for each hole, contacts that are either one of the two named constants or a valid outline position, and an anchor for each outline of a traced set. The answer for a mismatch is nothing, as for missing contacts today, because the caller already knows what to do with it. An assertion would leave release builds reading out of bounds, and an exception would add a new kind of failure to a function whose result is already optional.

One detail needs care. A set of fewer than two members comes back untraced, and I would rather not assume that it carries outline anchors. The function only goes on with an untraced `known` when all its outlines are merged again, so those anchors are never read. The size of `outlineAnchors` is therefore checked only when `traced` is set, and adding to a single part is not refused because of missing anchors.

The collected state now consists of flags, boxes and corners that must change together, so I keep it in one small helper type and let the loop, the two checks after it and the later lookups ask that. A test should build the A, B and C shapes above, compare the local answer with `mergedOutline` of all members including polygon order, and repeat it with C capping the pocket from y = 100. Further cases should shorten `outlineAnchors` and `holeAnchors` and store an impossible contact, each expecting nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "geometry/detail/SegmentKeys.h"
@@ -22,6 +23,54 @@
     return outer.getBottomLeft().x <= inner.getBottomLeft().x && outer.getBottomLeft().y <= inner.getBottomLeft().y &&
            inner.getTopRight().x <= outer.getTopRight().x && inner.getTopRight().y <= outer.getTopRight().y;
 }
+
+// Whether the records of a merged outline fit its polygons: a contact and an
+// anchor for each hole, contacts that name outlines it has, and an anchor for
+// each outline. A set that was never traced may lack the outline anchors:
+// its outlines are never left alone, so nothing reads them.
+bool recordsFit(const MergedOutline& known) {
+    const std::size_t outlineCount = known.outlines.getAllPolygons().size();
+    const std::size_t holeCount = known.holes.getAllPolygons().size();
+    if (known.holeTouches.size() != holeCount || known.holeAnchors.size() != holeCount) return false;
+    if (known.traced && known.outlineAnchors.size() != outlineCount) return false;
+    return std::all_of(known.holeTouches.begin(), known.holeTouches.end(), [&](int touched) {
+        if (touched == MergedOutline::noOutline || touched == MergedOutline::severalOutlines) return true;
+        return touched >= 0 && static_cast<std::size_t>(touched) < outlineCount;
+    });
+}
+
+// The outlines to be merged again, by position, with their boxes (the added
+// members' box is the first) and their corners.
+class NearOutlines {
+public:
+    NearOutlines(std::size_t outlineCount, const Rectangle& addedBox) : near(outlineCount, false), boxes{addedBox} {}
+
+    bool has(std::size_t k) const { return near[k]; }
+    bool hasNone() const { return std::find(near.begin(), near.end(), true) == near.end(); }
+    bool hasAll() const { return std::find(near.begin(), near.end(), false) == near.end(); }
+
+    void add(std::size_t k, const Polygon& outline) {
+        near[k] = true;
+        boxes.push_back(outline.getBoundingRectangle());
+        for (const Point& corner : outline.getPoints()) corners.insert(Detail::pointKey(corner));
+    }
+
+    bool meetBox(const Rectangle& box) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Rectangle& b) { return boxesMeet(b, box); });
+    }
+
+    // Separate outlines of a union touch at corners only.
+    bool touch(const Polygon& outline) const {
+        const std::vector<Point>& points = outline.getPoints();
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Point& corner) { return corners.count(Detail::pointKey(corner)) != 0; });
+    }
+
+private:
+    std::vector<bool> near;
+    std::vector<Rectangle> boxes;
+    std::unordered_set<std::uint64_t> corners;
+};
 
 // Polygons with their anchors, in the order the union's walks give them:
 // by anchor, and in walking order within one walk.
@@ -70,8 +119,7 @@
 
 std::optional<MergedOutline> mergedOutlineAdding(const MergedOutline& known, const PolygonSet& added) {
     const Rectangle addedBox = added.getBoundingRectangle();
-    if (added.empty() || known.outlines.empty() || addedBox.getBottomLeft().isHole() ||
-        known.holeTouches.size() != static_cast<std::size_t>(known.holes.size())) {
+    if (added.empty() || known.outlines.empty() || addedBox.getBottomLeft().isHole() || !recordsFit(known)) {
         return std::nullopt;
     }
     for (const Polygon& hole : known.holes.getAllPolygons()) {
@@ -81,37 +129,36 @@
     // Merged again: the outlines whose boxes meet the added members' box,
     // then every outline whose box meets one of those, so that an outline
     // left alone shares no point with anything that changes. Outlines are
-    // merged without their holes, so an island in a hole stays alone: no
-    // change reaches into a hole's box.
+    // merged without their holes, so an island in a hole stays alone: the
+    // added members do not reach into a hole's box.
+    // The box of a hole that bends round a pocket of its outline covers the
+    // pocket too. An outline in there is no island, and it may touch the
+    // outline around it at a corner, where one walk can give them both: it
+    // is merged again when it shares a corner with one that is.
     const std::vector<Polygon>& outlines = known.outlines.getAllPolygons();
     auto insideAHole = [&](const Rectangle& box) {
         return std::any_of(known.holes.getAllPolygons().begin(), known.holes.getAllPolygons().end(),
                            [&](const Polygon& hole) { return boxContains(hole.getBoundingRectangle(), box); });
     };
-    std::vector<bool> near(outlines.size(), false);
-    std::vector<Rectangle> nearBoxes{addedBox};
+    NearOutlines near(outlines.size(), addedBox);
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t k = 0; k < outlines.size(); ++k) {
             const Rectangle box = outlines[k].getBoundingRectangle();
-            if (near[k] || std::none_of(nearBoxes.begin(), nearBoxes.end(),
-                                        [&](const Rectangle& b) { return boxesMeet(b, box); }) ||
-                insideAHole(box)) {
-                continue;
-            }
-            near[k] = true;
-            nearBoxes.push_back(box);
+            if (near.has(k) || !near.meetBox(box)) continue;
+            if (insideAHole(box) && !near.touch(outlines[k])) continue;
+            near.add(k, outlines[k]);
             grew = true;
         }
     }
+    if (near.hasNone()) return std::nullopt;
     // An outline given back as it is was never traced: it cannot stay alone.
-    if (std::find(near.begin(), near.end(), true) == near.end()) return std::nullopt;
-    if (!known.traced && std::find(near.begin(), near.end(), false) != near.end()) return std::nullopt;
+    if (!known.traced && !near.hasAll()) return std::nullopt;
 
     PolygonSet remerged;
     Traced outlinesLeft, holesLeft;
     for (std::size_t k = 0; k < outlines.size(); ++k) {
-        if (near[k]) {
+        if (near.has(k)) {
             remerged.add(outlines[k]);
         } else {
             outlinesLeft.add(outlines[k], known.outlineAnchors[k], static_cast<int>(k));
@@ -121,7 +168,7 @@
     // again with it.
     for (int k = 0; k < known.holes.size(); ++k) {
         const int touched = known.holeTouches[static_cast<std::size_t>(k)];
-        if (touched == MergedOutline::severalOutlines || (touched >= 0 && near[static_cast<std::size_t>(touched)])) {
+        if (touched == MergedOutline::severalOutlines || (touched >= 0 && near.has(static_cast<std::size_t>(touched)))) {
             return std::nullopt;
         }
         holesLeft.add(known.holes.getPolygon(k), known.holeAnchors[static_cast<std::size_t>(k)], k);
